The tests of `UnfinishedRuns` follow an instance only until its last run has ended, although the program shares one instance and counts on it for one group of runs after another. A lost `finished` signal, a stale silence or a watcher that does not start again would go unnoticed there. Please cover the time after the last run: a later run is announced when it ends, gets its own 30 seconds and has its steps noticed in time. Also check that an instance without runs neither reports a hang nor keeps reading the clock. The existing checks must stay.

`UnfinishedRuns` counts live `Token` objects, and the program reaches one instance of it through `shared()`. That instance therefore sees the count go from zero to some number and back to zero many times while the program runs. I call each such stretch a round. The present tests stay within one round: they create tokens, perhaps let them end, and stop there. What happens when a token is created on an instance that has already been emptied is not checked.

The state that can go wrong between rounds is plain from the class declaration: a count, the last known number of steps, the time of the last sign of progress, and a timer that is documented as looking while there are runs. The count must reach zero again for `finished` to be emitted, the time must be refreshed when a new run begins, and the timer must start again after it has stopped. A slip in any of these could pass a test that uses a fresh instance and ends after the first round.

The first case is the signal. With a spy on `finished`, one complete round must give a count of 1. A later token must leave it at 1 and make `isEmpty` false, and destroying that token must bring the count to 2. An implementation that announces the end only once would still satisfy the existing expectation of a single `finished`, but it would stay at 1 here and fail.

The second case is a run that hangs and then ends after all. After one minute with a live token, `areHanging` is true, which the test asserts as its starting point. Once the token is gone, the answer must be false at once, and still false an hour later. The existing check for an instance without runs lets an hour pass on an instance that never had any, so it cannot tell whether an earlier hang leaves something behind.

The third case is the start of a later run after a long idle time. Take a round that begins and ends at 0 seconds, followed by an hour of silence and a new token at 3600 seconds. If the old sign of progress from 0 were kept, the silence would be 3600 seconds and the new run would count as hanging immediately. The right answers are false at 3600, false at 3629 and true at 3630, because the limit of 30 seconds is inclusive. The test pins all three, so it also rejects a later run that can never hang.

The fourth case concerns the watcher, which notes when a step was taken even if nobody calls `areHanging` in the meantime. The existing test for this sets up an instance that looks every millisecond, takes a step, waits until the clock has been read and only then moves time. I want the same for a second round, since a timer that is started only once would be dead by then.

With numbers, the first round is over at 0, the later token begins at 60 seconds, and the step is taken and seen at 80. At 109 seconds, 49 seconds have passed since the token began but only 29 since the step, so the answer must be false. At 110 it must be true. If the watcher had not restarted, the wait for a clock reading would already time out. Even without that wait, the step would probably be noticed only by the query at 109 and be given that later time, so the check at 110 would fail as well.

That test needs the same step and wait as the existing one, so I move the pair into a fixture method, `stepIsSeen`. It keeps the order that matters: the step comes first and `before` is captured afterwards, so only a reading of the clock after the step counts. The existing test then asserts the result of that method and checks exactly what it checked before. Copying the lambda into a second test would also work, but its order is subtle enough that I prefer to have it in one place.

The fifth case is the opposite of the fourth: an instance without runs should leave the clock alone. The declaration says that the timer looks while there are runs, and a timer that went on at its interval for the whole life of the program would wake it for nothing. `AskedClock` already counts its readings, so the test can compare `questions` before and after a short wait.

A plain wait would not be enough there, because a look that finds no progress may not read the clock at all, and a forgotten timer would then go undetected. I therefore take a step after the round has ended and before I note the count. A watcher that is still running would find that step at its first look and probably read the clock to record the time. The wait is 50 milliseconds against an interval of 1 millisecond, which leaves room for many looks. On a slow machine the test could at worst miss a fault, but it cannot fail for lack of time.

I also add a small helper, `goThroughARound`, which creates one token in its body and lets it go at the closing brace. It takes the instance as a parameter because some cases use the fixture's `runs` and others a local `watched` with the short interval. Naming the step makes clear in each test that the first round is only preparation. The case with the hanging run does not use it, since there the token has to live for a minute before it ends.

I leave one question out: whether a step taken between two rounds may count as progress for the later run. The declaration describes the stored number of steps as the one at the last look, which does not settle the matter, and a test should not fix an answer that nobody has chosen. The cases that check the silence of a later run therefore take no step while the instance is empty. Only the case about the idle clock does, and it creates no run afterwards.

Nothing outside the tests has to change, because the cases rest on the documented contract: the signal for the last run, the three signs of progress, and looking only while there are runs. The comment at the top of the file should explain what a round is and mention that the clock's counter now also serves to show that the clock was left alone. The new cases use the fakes, `QSignalSpy` and `QTest` that the file already includes, so no further header is needed.

@@ -3,7 +3,9 @@
  * destroyed, and reports the runs as hanging once 30 seconds of clock time pass without progress.
  * Progress is either a step reported by the file manager or a token starting or ending. AskedClock
  * lets each test move time by hand and counts how often elapsed is read, so a test can wait until
- * the watcher has looked at the clock.
+ * the watcher has looked at the clock, or check that it has left the clock alone. One instance
+ * serves round after round of runs, a round being the time from the first token to the end of the
+ * last, so some tests go through one round before they check what comes after it.
  */
 #include "ViewModels/UnfinishedRuns.h"
 #include "Fakes/PretendMachine.h"
@@ -38,6 +40,14 @@
 {
 protected:
     void letPass(std::chrono::seconds time) { clock->time += time; }
+    /// Has a single run begin and end.
+    static void goThroughARound(UnfinishedRuns &counted) { const UnfinishedRuns::Token run(counted); }
+    /// Takes a step on a disk and waits until a watcher has read the clock after it. False when none did in time.
+    [[nodiscard]] bool stepIsSeen()
+    {
+        files->takeStep();
+        return QTest::qWaitFor([this, before = clock->questions] { return clock->questions > before; });
+    }
 
     std::shared_ptr<AskedClock> clock = std::make_shared<AskedClock>();
     std::shared_ptr<PretendFileManager> files = std::make_shared<PretendFileManager>();
@@ -61,6 +71,21 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST_F(UnfinishedRunsTest, TellsAgainWhenALaterRoundHasEnded)
+{
+    const QSignalSpy finished(&runs, &UnfinishedRuns::finished);
+    goThroughARound(runs);
+    ASSERT_EQ(finished.count(), 1);
+
+    auto later = std::make_unique<UnfinishedRuns::Token>(runs);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(runs.isEmpty());
+    later.reset();
+
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(runs.isEmpty());
+}
+
 TEST_F(UnfinishedRunsTest, HangAfterHalfAMinuteWithoutAStep)
 {
     const UnfinishedRuns::Token run(runs);
@@ -77,6 +102,33 @@
     letPass(std::chrono::hours(1));
 
     EXPECT_FALSE(runs.areHanging());
+}
+
+TEST_F(UnfinishedRunsTest, DoNotHangOnceTheLastOfThemHasEnded)
+{
+    auto run = std::make_unique<UnfinishedRuns::Token>(runs);
+    letPass(std::chrono::minutes(1));
+    ASSERT_TRUE(runs.areHanging());
+
+    run.reset();
+
+    EXPECT_FALSE(runs.areHanging());
+    letPass(std::chrono::hours(1));
+    EXPECT_FALSE(runs.areHanging());
+}
+
+TEST_F(UnfinishedRunsTest, GiveALaterRunItsOwnHalfMinute)
+{
+    // The idle hour between the rounds must not count as silence of the later run.
+    goThroughARound(runs);
+    letPass(std::chrono::hours(1));
+    const UnfinishedRuns::Token later(runs);
+
+    EXPECT_FALSE(runs.areHanging());
+    letPass(std::chrono::seconds(29));
+    EXPECT_FALSE(runs.areHanging());
+    letPass(std::chrono::seconds(1));
+    EXPECT_TRUE(runs.areHanging());
 }
 
 TEST_F(UnfinishedRunsTest, GoForwardWithEachStepOnADisk)
@@ -115,12 +167,41 @@
     // at time 0 and 30 more seconds then count as a hang.
     UnfinishedRuns watched(files, clock, std::chrono::milliseconds(1));
     const UnfinishedRuns::Token run(watched);
+    ASSERT_TRUE(stepIsSeen());
+
+    letPass(std::chrono::seconds(30));
+
+    EXPECT_TRUE(watched.areHanging());
+}
+
+TEST_F(UnfinishedRunsTest, KnowOfAStepInALaterRoundToo)
+{
+    // The later run begins at 60 s and the step is seen at 80 s, so the hang is due at 110 s. That
+    // takes a watcher that starts again after the first round.
+    UnfinishedRuns watched(files, clock, std::chrono::milliseconds(1));
+    goThroughARound(watched);
+    letPass(std::chrono::minutes(1));
+    const UnfinishedRuns::Token later(watched);
+    letPass(std::chrono::seconds(20));
+    ASSERT_TRUE(stepIsSeen());
+
+    letPass(std::chrono::seconds(29));
+    EXPECT_FALSE(watched.areHanging());
+    letPass(std::chrono::seconds(1));
+    EXPECT_TRUE(watched.areHanging());
+}
+
+TEST_F(UnfinishedRunsTest, LeaveTheClockAloneOnceTheLastOfThemHasEnded)
+{
+    // The step gives a watcher that still runs a reason to read the clock.
+    UnfinishedRuns watched(files, clock, std::chrono::milliseconds(1));
+    goThroughARound(watched);
     files->takeStep();
-    ASSERT_TRUE(QTest::qWaitFor([this, before = clock->questions] { return clock->questions > before; }));
-
-    letPass(std::chrono::seconds(30));
-
-    EXPECT_TRUE(watched.areHanging());
+    const int before = clock->questions;
+
+    QTest::qWait(50);
+
+    EXPECT_EQ(clock->questions, before);
 }
 
 TEST_F(UnfinishedRunsTest, LetsARunEndThatOutlivesThem)
